The undo tests that keep a peek held each write out the press point for card (5,1) as fixed board numbers and pair press and release by hand, although the four-card fixture already finds such a point for a complete peek. Let those tests hold and release a peek through the fixture, so that the point follows the card's place. What the tests check must not change.

The fixture's `peek` takes the rectangle of card (c, r), goes 30 pixels in from its left and top, converts that to client coordinates, and performs the press and the release in one go. It leaves no room to act between the two. The two tests that need the button down while something else happens therefore bypass it: each computes `clientX(g, 930)` and `clientY(g, 630)` itself, calls `onRightPress`, does its work, and calls `onRightRelease` with the same pair. That is the fixture's calculation repeated with the numbers already added up, and nothing in those lines says that 930 and 630 mean card (5,1). If the layout moves, the press may land on the bare board or on another card.

I split the click into `holdPeek` and `releasePeek` and let `peek` call one after the other. Its signature and its `shift` default stay, so existing calls to `peek` compile as they are. The alternative is to give `peek` a callback that runs while the button is down. I prefer two calls, because the gesture test has an `ASSERT_EQ` on `pressMode` between press and release. Inside a lambda, a failed assertion would leave only the lambda, and the test would carry on.

The release has to happen at the point of the press, even though the board may be replaced in between: one test calls `popUndo` while the peek is held, the other calls `reverseStacking`. So `holdPeek` stores the client point as plain integers in `heldX` and `heldY`, and `releasePeek` uses those instead of reading `cardRect` again. `heldShift` records which button went down, so a Shift left press is followed by a left release and a right press by a right release. The caller does not have to repeat the flag and cannot get it wrong.

For an example, take card (5,1) with its corner at board (900, 600), which is where the fixture's constructor probably puts it, since 930 and 630 are exactly 30 more. With the view at `kStartViewX` 481 and `kStartViewY` 427, the handwritten press lands at client (449, 203). `holdPeek(5, 1)` computes 900 + 30 - 481 and 600 + 30 - 427, which gives the same point. If the card lay at (950, 600) instead, the handwritten press would still go to (449, 203), now left of the card, while `holdPeek` would press at (499, 203), still on it.

No new test case is needed, because the existing expectations pin the behaviour. After an undo during a held peek, the release must leave the board equal to `start` and log no "flipped" entry. After a reversal during a held peek, the card must be face down. Both still run the same sequence of input calls as before, with the assertion on `kPressPeek` still between press and undo.

@@ -36,12 +36,25 @@
     }
     // A right click on card (c, r), a peek; with shift a Shift left click.
     void peek(int c, int r, bool shift = false) {
+        holdPeek(c, r, shift);
+        releasePeek();
+    }
+    // The press of such a click alone, for tests that act while the peek is held.
+    void holdPeek(int c, int r, bool shift = false) {
         const Rect &at = t.g().board.cardRect[c][r];
-        const int x = clientX(t.g(), at.left + 30), y = clientY(t.g(), at.top + 30);
-        shift ? onLeftPress(t.play, x, y, true) : onRightPress(t.play, x, y);
-        shift ? onLeftRelease(t.play, x, y) : onRightRelease(t.play, x, y);
+        heldX = clientX(t.g(), at.left + 30);
+        heldY = clientY(t.g(), at.top + 30);
+        heldShift = shift;
+        shift ? onLeftPress(t.play, heldX, heldY, true) : onRightPress(t.play, heldX, heldY);
+    }
+    // Lets go of the button holdPeek pressed, at the point of that press.
+    void releasePeek() {
+        heldShift ? onLeftRelease(t.play, heldX, heldY) : onRightRelease(t.play, heldX, heldY);
     }
     RulesTable t;
+    int heldX = 0;  // client coordinates of the last holdPeek
+    int heldY = 0;
+    bool heldShift = false;
 };
 
 }  // namespace
@@ -152,12 +165,11 @@
     onLeftRelease(f.t.play, x + 100, y + 100);
     EXPECT_TRUE(g.board == start);
 
-    const int px = clientX(g, 930), py = clientY(g, 630);
-    onRightPress(f.t.play, px, py);
+    f.holdPeek(5, 1);
     ASSERT_EQ(g.gesture.pressMode, kPressPeek);
     popUndo(f.t.play);
     f.t.events.log.clear();
-    onRightRelease(f.t.play, px, py);
+    f.releasePeek();
     EXPECT_TRUE(g.board == start);  // not counted, not charged, face down
     EXPECT_EQ(f.t.events.said("flipped"), 0);
 
@@ -202,10 +214,9 @@
         FourCards f;
         GameState &g = f.t.g();
         if (peek == 2) f.peek(5, 1);
-        const int x = clientX(g, 930), y = clientY(g, 630);
-        onRightPress(f.t.play, x, y);
+        f.holdPeek(5, 1);
         reverseStacking(f.t.play);
-        onRightRelease(f.t.play, x, y);
+        f.releasePeek();
         EXPECT_EQ(g.board.faceUp[5][1], 0) << "peek " << peek;
         EXPECT_EQ(g.board.touchCount[5][1], peek);
         EXPECT_EQ(g.board.score, scores[peek - 1]);
